The render command can only draw its entry at the bottom of the frame. Subtitle files can ask for an entry at the top or in the middle, so that placement cannot be previewed from the command line. Add a `--place N` option taking 1 to 9 in numeric keypad order, and refuse other values as a usage error. Without the option, output must stay as it is.

RunRender builds a ShownEntry, fills its Lines from the positional arguments and leaves its Place untouched. A default Placement has Align 0, which the layout reads as "the file says nothing": the entry goes to the bottom, in the column that the align setting gives. The layout behind RenderSubpicture already handles all nine keypad places, so drawing at the top or in the middle needs nothing new there. What is missing is a way for a user of this command to state the place.

The simplest fit is an option that takes a value, registered in names beside "out" and handled in the same loop over the parsed options. I prefer this to extending `--align`. That option belongs to the render settings shared with other commands and only chooses a column, whereas a place is a property of one entry. The keypad numbering is the one Placement documents, so the number typed is the number stored and needs no translation. Since a place from 1 to 9 also fixes the column, it overrides `--align`, and the help text has to say so.

Validation needs some care because Align is a uint8_t and 0 has its own meaning. I accept exactly one character from '1' to '9'. That refuses 0, 10, 05, an empty value and words such as top. A bad value throws UsageError inside the existing try block, so it takes the same ReportUsage path as a bad render option. Accepting 0 would only duplicate leaving the option out, and would make the help text harder to state. If the option is given twice, the later value overwrites the earlier one, as already happens with `--out`.

Take `render --out a.png --place 8 Hi`. At present "place" is not in names, so SplitArgs throws UsageError and the command reports a usage error without drawing. With the option, place.Align is 8 and the entry is drawn at the top centre. If the default settings give the "474 72" band from the help text in a 576-row frame, which corresponds to a text cell 31 rows high, the layout formulas put the top band at "34 37". The actual numbers depend on the installed font. With `--place 0 Hi`, the message is `--place takes a number from 1 to 9, not "0"`.

A test should pin down that omitting the option gives the same PNG and band as today, and that `--place 2` matches this while the align setting is center. It should also check that 8 gives a smaller BandTop than 5, and 5 a smaller one than 2, for a short line with default settings. Comparing positions this way avoids fixing font-dependent numbers. Finally, 0, 10 and an empty value should each end with kExitUsage and write no picture.

@@ -25,14 +25,32 @@
                "the text: BandTop and BandHeight, e.g. \"474 72\". Lines are taken as bytes and\n"
                "read by the charset.\n\n"
                "  --out FILE.png         the picture to write (required)\n"
+               "  --place N              where the entry is shown, numbered as a numeric keypad:\n"
+               "                         1 to 3 at the bottom, 4 to 6 in the middle, 7 to 9 at\n"
+               "                         the top, each from left to right; overrides --align.\n"
+               "                         Without it the entry is at the bottom, by --align\n"
                "  --no-wrap              draw the first two lines as they are; without it every\n"
                "                         line is drawn, long ones broken as players do\n%s",
                RenderOptionsHelp(false).c_str());
 }
 
+// The place --place names: one digit from 1 to 9, as Placement::Align numbers them. Anything else
+// throws UsageError, 0 too: that is what leaving the option out means.
+Placement ParsePlace(const std::string& value) {
+  if (value.size() != 1 || value[0] < '1' || value[0] > '9') {
+    throw UsageError("--place takes a number from 1 to 9, not \"" + value + "\"");
+  }
+  Placement place;
+  place.Align = static_cast<uint8_t>(value[0] - '0');
+  return place;
+}
+
 int RunRender(const std::vector<std::string>& args) {
   std::vector<std::string> names = RenderOptionNames();
   names.push_back("out");
+  names.push_back("place");
+  // Unless --place is given: at the bottom, in the column of --align.
+  Placement place;
   CommandArgs parsed;
   RenderSettings s;
   // Wrapping is on unless --no-wrap is given. Both flags are taken out before SplitArgs because
@@ -57,6 +75,8 @@
     for (const auto& [name, value] : parsed.options) {
       if (name == "out") {
         out = value;
+      } else if (name == "place") {
+        place = ParsePlace(value);
       } else {
         ApplyRenderOption(name, value, s);
       }
@@ -72,6 +92,7 @@
     return kExitUsage;
   }
   ShownEntry entry;
+  entry.Place = place;
   for (const std::string& line : parsed.positional) entry.Lines.push_back(line);
   // A single line gets an empty second one, so the entry always has the two lines that --no-wrap
   // draws: "render --out a.png Hi" draws {"Hi", ""}.
